Getting a tiering instance, and calling a method on one, should depend on the path as the client sent it. Today the enumeration receives a path it is free to change. A get then compares keys from that path, and a method's routine is handed that same path with new keys. Neither result should be affected by what a class's enumeration does to its path argument.

enumerateInstances takes its path by non-const reference, and the comment in withIdKey already says that it may change it. getCIMInstance ignores this: it passes the caller's own path to the enumeration and only afterwards evaluates keysNameInstance with path.keys(). If a class's enumeration normalises or clears the keys, the get looks for something other than what the client asked for. withIdKey is only half protected. It enumerates with the copy called request and compares with the untouched path, but then sets the new keys on request and returns it, so any change to the host, namespace or class name reaches the routine.

Take a get whose path has the single key DeviceID = "7", and an enumeration that clears the keys of the path it receives while building its list. Under the present lines path.keys() is empty by the time of the comparison, so the instance with DeviceID "7" does not match and out stays empty. Under the new lines the enumeration clears a copy, the comparison still sees DeviceID = "7", and the instance is found. Similarly, if an enumeration changes the class name TVX_VirtualVolume to a base class name, the method's target carries the base name today. With the new lines it carries TVX_VirtualVolume. I do not know that any tiering class does either of these today, and that still has to be checked, but the signature allows it and nothing here guards against it.

I put the enumeration behind a small file-local function that takes the path by value and returns only the instances. The changed copy ends with that call, so neither caller can pick it up by mistake. Declaring another request variable in getCIMInstance would also work, but it would leave two similar paths in scope, which is exactly how withIdKey comes to return the wrong one. The function can stay out of the header because enumerateInstances is public and can be called through a TvxInstanceClass reference.

For the method target I start from the client's path and replace its key bindings. Returning instance.getPath() with the id added is the obvious alternative, but then the host and namespace would be whatever the class put on its instances, and I would have to check every class first. Starting from path gives the same target as today whenever the enumeration leaves its argument alone. The order of the keys does not change either, with the id first. One effect is visible to a caller: after a get, the path object it passed in no longer carries changes made by the enumeration. I doubt that anything relies on those.

A test should use a small provider class whose enumerateInstances clears the keys and changes the class name of its path argument. A get with valid keys must return exactly the matching instance and leave the caller's path as it was, and a get with unknown keys must still return nothing. For a method call, the routine should receive the client's class name together with the instance's keys.

@@ -14,13 +14,25 @@
 
 TVX_NAMESPACE_BEGIN
 
+namespace {
+
+// The instances the provider enumerates for the path. enumerateInstances takes a path it may
+// change, so the path comes by value: the change ends with this call, and the caller's path stays
+// as the client sent it.
+std::vector<CIMInstance> instancesFor(TvxInstanceClass& provider, CIMObjectPath request) {
+  std::vector<CIMInstance> all;
+  provider.enumerateInstances(request, all, false);
+  return all;
+}
+
+}  // namespace
+
 // The enumerated instance the path names (its keys exactly, compared as the
 // entry layer compares them); none when it names none.
 void TvxInstanceClass::getCIMInstance(CIMObjectPath& path, std::vector<CIMInstance>& out) {
   // Enumerated into a local list, so that out receives the matching instance alone and not the
   // whole class.
-  std::vector<CIMInstance> all;
-  enumerateInstances(path, all, false);
+  std::vector<CIMInstance> all = instancesFor(*this, path);
   for (CIMInstance& instance : all) {
     if (!keysNameInstance(path.keys(), instance.getPath().keys())) continue;
     out.push_back(std::move(instance));
@@ -47,11 +59,7 @@
 }
 
 std::optional<CIMObjectPath> TvxMethodClass::withIdKey(const CIMObjectPath& path, const char* idKey) {
-  // A copy, because enumerateInstances takes a path it may change; the comparison below still uses
-  // the client's own keys.
-  CIMObjectPath request = path;
-  std::vector<CIMInstance> all;
-  enumerateInstances(request, all, false);
+  const std::vector<CIMInstance> all = instancesFor(*this, path);
   for (const CIMInstance& instance : all) {
     if (!keysNameInstance(path.keys(), instance.getPath().keys())) continue;
     const CIMProperty* id = instance.findPropertyByName(idKey);
@@ -66,8 +74,11 @@
     // joins the key bindings.
     idAsKey.m_isKey = true;
     keys.insert(keys.begin(), idAsKey);
-    request.setKeyBindings(keys);
-    return request;
+    // Host, namespace and class name are the client's own, whatever the enumeration did to the
+    // path it was given.
+    CIMObjectPath target = path;
+    target.setKeyBindings(keys);
+    return target;
   }
   return std::nullopt;
 }
